The ship failure tests are meant to pin the kind of each way a delivery can fail, and the file it points the user at. The kind table has no case for a scratch file left by another run. The subject table has none for a changed source, a DAMF pointer that cannot be aimed, a busy destination, an unwritable manifest or a plan with no entries. Nothing fails when an error type is forgotten. Please cover these, make both tables fail when a type in `ShipError` has no case, and check that `reason_path` in the written JSON agrees with the subject.

`ShipError` is a variant with 17 alternatives, and these tests describe its behaviour through hand-kept arrays called `cases`. Each loop walks its array and checks what is there. The array's length is whatever was typed, so an alternative without a row passes silently, even in a test named `EveryFailureCarriesItsKind`. That is the cause of the gap: coverage depends on someone remembering to add a row, and the compiler does not help.

Comparing the tables with the variant shows what has been forgotten. The kind table lacks `LeftScratch`. The subject table lacks `SourceChanged`, `DamfPointer`, `DestinationBusy`, `ManifestUnwritable` and `NoEntries`. The expected values come from the declarations in the ship headers. The row for a left scratch file has the word `left_scratch`, is a refusal and is not resumable. `ship_error_subject` is documented to give a path exactly for errors whose row names a subject. The rows for a busy destination, a DAMF pointer and an unwritable manifest do so, while the row for a refused plan does not. For a changed source, the comment on `ship_error_subject` says directly that the path is given.

Adding the six rows alone would fix today's gap and leave the next one open. I therefore want a small helper that takes a table and returns the variant indices no row uses. A `std::visit` with one overload per type would also force completeness, but it would replace compact tables with a second list of types to maintain. Hard-coding a count of 17 would be worse, because two rows may share a type and the number would not show which one is missing. Comparing `error.index()` against `std::variant_size_v<ShipError>` follows the variant by itself.

Returning the indices rather than a bool makes a failure readable. Without its new row, the kind table gives a list holding 15, the position of `LeftScratch`. The subject table without its new rows gives 2, 5, 8, 11 and 14. With the rows in place both lists are empty, which is what the tests expect. The helper has to be a template because each table uses its own unnamed local struct. It needs only an `error` member in each row, and both tables have one.

The subject loop has a second weakness. For an error whose row says `ends_incomplete`, it compares `incomplete_result(c.error).reason_path` with the expected path, but it stops at the struct. What the page receives is the output of `write_ship_execute_result`, and the header says `reason_path` is written only where there is one. A writer that emitted null for an absent path, or dropped a present one, would pass this loop. I want to parse the written answer there and check both whether the key is present and what it holds.

Take `ManifestUnwritable{"/v/manifest.json", "invalid UTF-8"}`. Under the present lines the subject test never looks at it. Under the new lines its subject must be `/v/manifest.json`, and since it ends a run incomplete, the parsed answer must contain `reason_path` with that same text. The `EIO` write failure on a scratch file is already in the table with subject `/out/A/x.wav`. Today only the struct field is compared, and afterwards the JSON has to carry that path as well.

`NoEntries` is the opposite case, with `std::nullopt` as its subject. It is a refusal, so only `ship_error_subject` is checked for it and no answer is built. For an incomplete delivery without a subject, the key must be absent. Reading it with `value("reason_path", "")` means that a missing key shows up as a failed comparison rather than as an out-of-contract `operator[]` on a const object. The separate `contains` check keeps an empty string from passing as an absent key.

I also add `FolderMoved{"/out/Root", false}`, since that error can mean the output folder or the delivery's root folder, and the subject should be whichever one moved. The helper guarantees one row per type, not one per variation inside a type such as the reasons of `DestinationRefused`, so those rows still need judgement. No existing expectation is loosened: the `reason_path` comparison keeps its meaning and only has its expected value moved into a local. The remaining cost is four standard includes for the algorithm, the size type, the variant and the vector.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "core/io.hpp"
 #include "core/write_file.hpp"
@@ -75,6 +79,17 @@
               "\"manifest_status\":\"incomplete\",\"overrides\":{\"allow_fail\":false,\"resumed_from\":null,"
               "\"no_stereo_evidence_ack\":false},\"wrote\":false,\"resumable\":false,\"reason\":" +
                       nlohmann::json(missing_text).dump() + ",\"reason_kind\":\"source_missing\",\"reason_path\":\"/m/Mix.wav\"}");
+}
+
+// The error types that no row of `cases` holds, by their place in ShipError: a table that
+// speaks for every failure expects none, so that a new error type cannot be left out of it.
+template <typename Cases>
+std::vector<std::size_t> errors_without_a_case(const Cases& cases) {
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; i < std::variant_size_v<ShipError>; ++i) {
+        if (std::ranges::none_of(cases, [i](const auto& c) { return c.error.index() == i; })) left.push_back(i);
+    }
+    return left;
 }
 
 // Each way a delivery can fail carries the kind a page words it by, set where the failure is
@@ -122,7 +137,10 @@
         // A master moved or renamed since the Preview: nothing written, and said as such.
         {NotShippable{{ProfileBlock{block::SourceMissing{"/m/a.wav"}}, ProfileBlock{block::NoQcEvidence{"x"}}}}, "source_missing",
          false, false},
+        // A scratch file whose run is not known to have ended is never taken away: refused.
+        {LeftScratch{"/out/A/.tavik-ship.1.3.x.wav.part", 1, "", {}}, "left_scratch", false, false},
     };
+    EXPECT_EQ(errors_without_a_case(cases), std::vector<std::size_t>{});
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt_ship_error(c.error));
         EXPECT_EQ(ship_error_kind(c.error), c.kind);
@@ -165,13 +183,29 @@
         {io_failure("/out/A/.tavik-ship.12.3-ab@studio-b.x.wav.part", "write", EIO), "/out/A/x.wav"},
         {Cancelled{CancelStage::Copying, "/m/a"}, std::nullopt},
         {NotShippable{}, std::nullopt},
+        {NoEntries{}, std::nullopt},
+        {SourceChanged{"/m/a.wav", 1, 2, 3, 4}, "/m/a.wav"},
+        {DamfPointer{"/m/a.atmos", "no such file"}, "/m/a.atmos"},
+        // The folder another run holds.
+        {DestinationBusy{"/out"}, "/out"},
+        {ManifestUnwritable{"/v/manifest.json", "invalid UTF-8"}, "/v/manifest.json"},
+        // The delivery's own folder, where that is the one that moved.
+        {FolderMoved{"/out/Root", false}, "/out/Root"},
     };
+    EXPECT_EQ(errors_without_a_case(cases), std::vector<std::size_t>{});
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt_ship_error(c.error));
         EXPECT_EQ(ship_error_subject(c.error), c.subject);
         if (ship_failure_kind(c.error).ends_incomplete) {
-            EXPECT_EQ(incomplete_result(c.error).reason_path,
-                      c.subject ? std::optional<std::string>(c.subject->string()) : std::nullopt);
+            const auto r = incomplete_result(c.error);
+            const auto subject = c.subject ? std::optional<std::string>(c.subject->string()) : std::nullopt;
+            EXPECT_EQ(r.reason_path, subject);
+            // The page reads the written answer: the key is there only where there is a path.
+            json::Writer w;
+            write_ship_execute_result(w, r);
+            const auto answer = nlohmann::json::parse(w.take());
+            EXPECT_EQ(answer.contains("reason_path"), subject.has_value());
+            EXPECT_EQ(answer.value("reason_path", ""), subject.value_or(""));
         }
     }
 }
